Fuzz mode 7 gets past the first command of an RCH exchange only if the input happens to hold a frame with a correct length and XOR check. The piece size is also tied to the first byte fed, so an input that opens with an ACK is always cut the same way.

Let an input supply just the text of the register's answers. Those answers should reach the exchange as properly framed replies, with an independently chosen piece size and requests long enough for the sequence digit to wrap. First bytes below 0x80 must keep their present meaning.

Mode 7 exists to drive an RchExchange through a whole request: start sends the first command, the input plays the register, and the frames that come out are compared with the ones the request should produce. At present the input is handed to feed as it is. To make the second command go out, the input must therefore contain a complete response frame, with the right three-digit length, a suitable sequence digit and two hex digits that match the XOR of everything before them. A mutation that changes one character of the answer text also breaks the check, so most mutations of a good input probably end the exchange at the first broken frame.

The piece size has a related weakness. It is computed as 1 plus the first byte of the rest modulo 16, and the loop starts at position 0, so that same byte is also the first one fed. A register's reply begins with an ACK, 0x06, which gives a piece of 7 bytes; an input that begins directly with STX, 0x02, gives 3. Inputs shaped like real replies are thus confined to very few ways of being cut, although cutting the bytes differently is the reason for feeding them in pieces.

Finally, the expected frames use sequence i % 10, but the request has four commands, so i never goes beyond 3. The modulo is written into the check without ever mattering.

The remedy is a second way of running mode 7, in which the input holds only the data of the answers, one per line, and the harness supplies the ACK and the frame around each. RchRtCommands already offers what this needs: frame builds a frame from a sequence and data, and answerSequence gives the digit the register uses in reply to a given request. Using them avoids a second copy of the XOR calculation in the fuzz target. Mutations then act on the status block and the fields after it, and the exchange still sees well-formed framing around them.

The choice has to come from somewhere that does not disturb existing inputs. The first byte selects the mode by its value modulo 8, and mode 7 ignores its upper five bits. I use the top bit to ask for framed answers and the four bits below it for the piece size, as 1 + (data[0] >> 3) % 16. Every first byte below 0x80 keeps its reading, including a plain 7 or the ASCII digit '7', which is 0x37. Raising the modulus to make room for a ninth mode would be worse, because it would remap first bytes across all modes, and the present mapping deliberately respects the kept inputs.

There is one cost to accept. The sixteen first bytes from 0x87 to 0xFF that select mode 7 with the top bit set now mean framed answers instead of raw bytes. A kept input that starts with one of them still runs, but it exercises something different. I consider that acceptable because raw feeding stays available through the other sixteen values that select mode 7, and the same input body can be kept under one of those.

The request is built from the same four commands, repeated as needed, with one command for each line of the input up to 12. Tying the length to the number of lines means that a short input can finish a short request, while eleven or more lines bring the sequence digit back to 0. The limit of 12 is just past that point and keeps each run small. An empty input still gives one line, an empty one, because QByteArray::split returns a single element when there is no separator, so start always has a command to send.

Each answer is fed on its own, and the next begins with a fresh piece. I prefer this to joining all the framed answers into one stream, because a register replies only after it has received a command, and a joined stream could put the end of one reply and the start of the next into the same call to feed. It also allows a sharper comparison: after answer i, the frames written may come only from the commands up to i + 1. Passing request.mid(0, i + 2) to the comparison expresses that, and mid simply stops at the end of the list for the last answer.

Both ways need the same feeding loop and the same comparison of written frames, so these move into two helpers beside checkAnswer. Their conditions are unchanged: answers may appear only on the Done step, a Done step's answers go through checkAnswer, and written must equal a whole run of the request's frames starting with the second command. The raw way calls both helpers once, over all its bytes and commands, and so keeps the checks it has today.

Take the first byte 0x87 followed by the lines N0000000 and N0000000/Z0012/N0003. Today the byte selects mode 7, the letter N, 0x4E, sets the piece to 15, and the text is fed without any framing. No response frame is ever present, so the second command should not go out and the comparison passes with both sides empty. With framed answers the piece is 1 and the request is =K followed by =R1/$2990/(MAGLIA). The first reply is an ACK and a 19-byte frame, fed in 20 steps, after which the second command's frame should be in written. The second reply should then end the exchange, and its answers reach RchRtCommands::parse.

With 0xFF as the first byte the piece is 16, so that same 20-byte first reply arrives as 16 bytes and then 4. By contrast, an input of 0x07 followed by an ACK goes through the raw way with pieces of 7, exactly as before.

Some edge cases are worth stating. A line longer than 999 bytes is cut to 999 before framing, because the length field has three digits. Bytes outside printable ASCII are left in, since a frame whose only fault is its content is a useful case; the exchange should reject it, and the loop over the answers stops as soon as isRunning is false. I do not demand that well-formed answers end in Done, because the harness does not decide whether a status block is accepted.

A useful set of seeds would pin down a single accepted answer, a refusal on the second of three lines, and twelve accepted lines so that sequences 0 and 1 come round again, each with a small and a large piece size. The descriptions of mode 7 at the top and beside the mode selection also have to mention both ways, since they currently speak only of bytes fed in pieces.

@@ -3,8 +3,8 @@
  * aborts through check when a result breaks its invariants. checkAnswer applies to every parsed
  * answer: its numbers are never negative, and a Malformed answer carries nothing. Mode 6 reads a
  * service.cgi answer. Mode 7 drives an RchExchange with the bytes in pieces and compares what it
- * wrote. The other modes parse Custom XML, RCH answer text, or frames taken one by one off a
- * buffer.
+ * wrote; the bytes are the register's own, or the text of answers that are framed here. The other
+ * modes parse Custom XML, RCH answer text, or frames taken one by one off a buffer.
  */
 #include "RtDialectFuzzTarget.h"
 
@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvale::fuzz {
@@ -32,13 +33,61 @@
         check(a.documentNumber == 0 && a.closure == 0 && a.code.isEmpty() && !a.hasAmount);
 }
 
+// Feeding stops when the bytes run out or the exchange stops running. Each step's output is added
+// to written.
+void feedPieces(RchExchange &exchange, const QByteArray &bytes, qsizetype piece,
+                QByteArray &written) {
+    for (qsizetype at = 0; at < bytes.size() && exchange.isRunning(); at += piece) {
+        const RchExchange::Step step = exchange.feed(bytes.mid(at, piece));
+        written += step.write;
+        // Answers may appear only on the step that finishes the exchange.
+        if (step.state == RchExchange::Step::State::Done)
+            checkAnswer(RchRtCommands::parse(step.answers));
+        else
+            check(step.answers.isEmpty());
+    }
+}
+
+// Only the request's own frames go out, each once. The output of start is not part of written, so
+// the expected frames begin with the second command, with sequence i % 10. Frames are added only
+// until expected is at least as long as written, so written must be a whole run of these frames.
+void checkWritten(const QList<QByteArray> &commands, const QByteArray &written) {
+    QByteArray expected;
+    for (qsizetype i = 1; i < commands.size() && expected.size() < written.size(); ++i)
+        expected += RchRtCommands::frame(int(i % 10), commands.at(i));
+    check(written == expected);
+}
+
+// Each line of the bytes is the data of one answer, fed as an ACK and a frame with the right
+// length and check. The request has a command for each line, at most 12: enough for the sequence
+// digit to start again from 0.
+void checkFramedAnswers(const QList<QByteArray> &commands, const QByteArray &bytes,
+                        qsizetype piece) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> request;
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 12); ++i)
+        request << commands.at(i % commands.size());
+    RchExchange exchange;
+    check(!exchange.start(request).isEmpty());
+    QByteArray written;
+    for (qsizetype i = 0; i < request.size() && exchange.isRunning(); ++i) {
+        const int sequence = RchRtCommands::answerSequence(int(i % 10));
+        // The length of a frame's data has three digits.
+        const QByteArray answer = '\x06' + RchRtCommands::frame(sequence, lines.at(i).left(999));
+        feedPieces(exchange, answer, piece, written);
+        // One answer brings out the next command at most.
+        checkWritten(request.mid(0, i + 2), written);
+    }
+}
+
 } // namespace
 
 void fuzzRtDialect(const uint8_t *data, size_t size) {
     if (size == 0)
         return;
     // 0-5: the first three ways (as the kept inputs were written); 6: the
-    // service.cgi answer; 7: the exchange of a request fed in pieces.
+    // service.cgi answer; 7: the exchange of a request fed in pieces, raw bytes
+    // below 0x80 and the text of the answers from 0x80 on.
     const int mode = data[0] % 8 < 6 ? data[0] % 8 % 3 : data[0] % 8;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (mode == 6) {
@@ -56,31 +105,20 @@
     }
     if (mode == 7) {
         const QList<QByteArray> commands{"=K", "=R1/$2990/(MAGLIA)", "=c", "=?U"};
+        // The top bit asks for framed answers; the four bits below it give the piece size, from 1
+        // to 16: 0x87 gives 1, 0xff gives 16.
+        if (data[0] & 0x80) {
+            checkFramedAnswers(commands, bytes, 1 + (data[0] >> 3) % 16);
+            return;
+        }
         RchExchange exchange;
         check(!exchange.start(commands).isEmpty());
         // The piece size runs from 1 to 16 and comes from the first byte of the rest: 0x23 gives 1
         // + 35 % 16 = 4.
         const qsizetype piece = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
         QByteArray written;
-        // Feeding stops when the bytes run out or the exchange stops running. Each step's output
-        // is added to written.
-        for (qsizetype at = 0; at < bytes.size() && exchange.isRunning(); at += piece) {
-            const RchExchange::Step step = exchange.feed(bytes.mid(at, piece));
-            written += step.write;
-            // Answers may appear only on the step that finishes the exchange.
-            if (step.state == RchExchange::Step::State::Done)
-                checkAnswer(RchRtCommands::parse(step.answers));
-            else
-                check(step.answers.isEmpty());
-        }
-        // Only the request's own frames go out, each once.
-        QByteArray expected;
-        // The output of start is not part of written, so the expected frames begin with the second
-        // command, with sequence i % 10. Frames are added only until expected is at least as long
-        // as written, so written must be a whole run of these frames, each once.
-        for (qsizetype i = 1; i < commands.size() && expected.size() < written.size(); ++i)
-            expected += RchRtCommands::frame(int(i % 10), commands.at(i));
-        check(written == expected);
+        feedPieces(exchange, bytes, piece, written);
+        checkWritten(commands, written);
         return;
     }
     if (mode == 0) {
